When the check over the built scenes finds a field that a builder has not set, it reports only the component class and the field. If a scene holds several components of that class, the report does not say which one was missed. Please make each reported entry also say which object the component sits on, with something readable for a component on the scene root. The case that demonstrates a missed binding collects bare field names in its own way, so it does not test the report. It should check the real entries, including two components of one class.

MissingBindings opens a scene, steps one frame, asks every component for its Bindings and turns each missing name into the demangled class, two colons and the field. That is enough when a scene has one component of a class. It is not enough when a scene has two, because both give the same text, and whoever reads the failure still has to search the builder for the right one.

The second weakness is in AMissedBindingIsNamed. Its comment says that it shows what a missed binding looks like to the check, but it runs its own copy of the loop and keeps only the bare field name. With gameUI cleared on ColorChange and achievementInfo cleared on GameUI, it expects "achievementInfo" and "gameUI". The entries that the registry-wide check would print have a class in front, and nothing in this test notices if that format breaks.

The information I need is already available. A Component gives its Object through object(), and Object::Path() gives the names from the scene root down, without the root's own name. Appending " on " and that path identifies the component in the terms a builder uses when it creates objects. Changing Bindings itself would be the wrong place: it knows only field names, and it belongs to the engine rather than to this check.

The scene root needs separate treatment. Since Path() leaves out the root's name, a component attached directly to the root would probably give an empty path, and the entry would end in a dangling "on". I therefore test parent(), which is null for the root, and write "the scene root" in that case. This small rule goes into PlaceOf, so that the Level2 test can build its expectation from the same objects it has just modified.

I separate collecting the entries from opening the scene. MissingIn takes a Scene and lists what its components report at that moment, while MissingBindings still opens the scene, steps one frame and then calls it. The separation matters because the demonstration test clears pointers after Open and must look before another frame runs. LevelScript documents that GameUI also writes the level's gameUI at scene start, so a frame in between could put back the very pointer that the test has cleared.

For Level2 the two entries become "tav::GameUI::achievementInfo on " and "tav::ColorChange::gameUI on ", each followed by the place of its object. The order stays as the test has it today, because MissingIn walks Components() in creation order just as the old loop did. I write the class names as literals, so the demangled prefix is now checked as well. The places come from PlaceOf, because the exact position of these two components in the level's tree is the builder's business and should not be fixed here.

That leaves the path text itself unchecked, so I add a test with a known tree. A small component, ListProbe, asks for a list named fields with at least two entries. I attach one to ProbeShelf/Left, one to ProbeShelf/Right and one to the root of an opened Level2. I choose Level2 because the existing test already shows that, right after Open, nothing is missing there except what the test clears itself.

The three probes cover different cases. Left holds two entries, one of them null. Right holds two good entries. The one on the root holds a single good entry, which is below the minimum of two. Bindings::List counts the first and the last as missing and accepts the second. Under the present format the two missed probes would give the same string twice, with no hint about which is which. Under the new format the first ends in "on ProbeShelf/Left" and the second in "on the scene root", and Right does not appear.

The same test then completes both faulty lists and expects an empty result. This shows that the entries follow the state of the components and do not come from the probes merely being present. I take the probe's class name from ClassName, because the way a demangler spells an anonymous namespace is not something this test should depend on. The paths, on the other hand, are literals, since they are what the test is about.

EveryFieldABuilderMustSetIsSet needs no change: it compares the result of MissingBindings with an empty vector, and a scene with nothing missing still gives one. Only the text of a failure becomes longer. The file now uses Scene and Object by name in its helpers, so I include engine/scene.h, which brings in the object and component headers, and I add the standard headers for string and vector, which the file already relies on. The comment at the top of the file also says what a missed field's report contains.

@@ -1,6 +1,6 @@
 // Every scene of the registration table, built headless: every field its builder must set is
-// set, a level scene plays the catalogue's level for that scene, and a scene without a builder
-// opens nothing.
+// set (a missed one is reported with its component and its object), a level scene plays the
+// catalogue's level for that scene, and a scene without a builder opens nothing.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <typeinfo>
-
+#include <vector>
+
+#include "engine/scene.h"
 #include "levelflow/catalogue.h"
 #include "levelflow/game_ui.h"
 #include "levelflow/level_script.h"
@@ -27,17 +30,29 @@
   return status == 0 ? std::string(name.get()) : std::string(typeid(c).name());
 }
 
+// Where a component sits: its object's path, or "the scene root".
+std::string PlaceOf(const Component& c) {
+  const Object& o = c.object();
+  return o.parent() ? o.Path() : std::string("the scene root");
+}
+
+// What the scene's components say is missing now, in creation order: "class::field on object".
+std::vector<std::string> MissingIn(const Scene& scene) {
+  std::vector<std::string> missing;
+  for (const Component* c : scene.Components()) {
+    Bindings b;
+    c->ListBindings(b);
+    for (const std::string& field : b.missing())
+      missing.push_back(ClassName(*c) + "::" + field + " on " + PlaceOf(*c));
+  }
+  return missing;
+}
+
 // Opens the scene and starts it, then lists what its components say is missing.
 std::vector<std::string> MissingBindings(testing::SceneWorld& world, std::string_view scene) {
   world.Open(std::string(scene));
   world.Frames(1);
-  std::vector<std::string> missing;
-  for (Component* c : world.rt.activeScene()->Components()) {
-    Bindings b;
-    c->ListBindings(b);
-    for (const std::string& field : b.missing()) missing.push_back(ClassName(*c) + "::" + field);
-  }
-  return missing;
+  return MissingIn(*world.rt.activeScene());
 }
 
 TEST(BuiltScenes, EveryFieldABuilderMustSetIsSet) {
@@ -76,19 +91,44 @@
   EXPECT_GT(levels, 0);
 }
 
-// What a missed binding looks like to the check: the field is named.
+// What a missed binding looks like to the check: the component, the field and the object are
+// named.
 TEST(BuiltScenes, AMissedBindingIsNamed) {
   testing::SceneWorld world;
   world.Open("Level2");
-  world.Get<ColorChange>().gameUI = nullptr;
-  world.Get<GameUI>().achievementInfo = nullptr;
-  std::vector<std::string> missing;
-  for (Component* c : world.rt.activeScene()->Components()) {
-    Bindings b;
-    c->ListBindings(b);
-    for (const std::string& f : b.missing()) missing.push_back(f);
-  }
-  EXPECT_EQ(missing, (std::vector<std::string>{"achievementInfo", "gameUI"}));
+  ColorChange& level = world.Get<ColorChange>();
+  GameUI& ui = world.Get<GameUI>();
+  level.gameUI = nullptr;
+  ui.achievementInfo = nullptr;
+  EXPECT_EQ(MissingIn(*world.rt.activeScene()),
+            (std::vector<std::string>{"tav::GameUI::achievementInfo on " + PlaceOf(ui),
+                                      "tav::ColorChange::gameUI on " + PlaceOf(level)}));
+}
+
+// A component with one list that its builder must fill with two entries.
+class ListProbe : public Component {
+ public:
+  std::vector<Object*> fields;
+  void ListBindings(Bindings& b) const override { b.List("fields", fields, 2); }
+};
+
+// Components of one class are told apart by their objects, and a whole one is not reported.
+TEST(BuiltScenes, AMissedBindingSaysOnWhichObject) {
+  testing::SceneWorld world;
+  world.Open("Level2");
+  Scene& scene = *world.rt.activeScene();
+  Object& shelf = scene.root().AddChild("ProbeShelf");
+  ListProbe& left = scene.Add<ListProbe>(shelf.AddChild("Left"));
+  ListProbe& right = scene.Add<ListProbe>(shelf.AddChild("Right"));
+  ListProbe& top = scene.Add<ListProbe>(scene.root());
+  left.fields = {&shelf, nullptr};
+  right.fields = {&shelf, &shelf};
+  top.fields = {&shelf};
+  const std::string field = ClassName(left) + "::fields on ";
+  EXPECT_EQ(MissingIn(scene), (std::vector<std::string>{field + "ProbeShelf/Left", field + "the scene root"}));
+  left.fields[1] = &shelf;
+  top.fields.push_back(&shelf);
+  EXPECT_EQ(MissingIn(scene), std::vector<std::string>{});
 }
 
 // Every entry of the build list without a row (and a built one left out of a test build) opens
